Some table tests cannot be trusted when a table is wrong. In the tests over every disc, a title number or program number of 0 is still used as an index, so the test reads outside the table. A failed size query turns into a huge limit that nearly any sector passes, and an empty cell address table passes without a comparison. The built VOBU address map cases check one sector of a full map and nothing in an empty one. Such tables should give a clear test failure, because a crash or a silent pass hides the defect.

These tests exist to notice wrong tables, so what matters is how they behave when a table is wrong. Several of them do badly there. Some go on to use a value as an index although it is out of range, and some compare against a limit, or over a range, that makes the comparison meaningless. On sound discs none of this shows.

The first case is vts_ttn in expect_titles_resolve. Only its upper bound is checked, with ASSERT_LE against nr_of_srpts, and then the title is looked up at title.vts_ttn - 1. With vts_ttn equal to 0 the ASSERT_LE holds, and the index becomes -1. The comment says that stopping there keeps the index from running past the table, which is true of the upper end alone. With an ASSERT_GE against 1 in front, the value 0 ends the helper with a message that names the title.

The second case is ptt.pgn. Both of its bounds are checked, but with EXPECT_GE and EXPECT_LE, which record a failure and carry on. The next statement indexes program_map with ptt.pgn - 1. For a pgn of 0 the present code reports the failure and then reads program_map[-1]. For a pgn of 6 in a chain of 5 programs it reads program_map[5], one entry past the last program. Turning both into ASSERTs stops at the failure, as the check that pgc is not null just before them already does. I add the title and chapter numbers to the message, since the helper now stops there and the reader needs to know where.

The third case is the size of the title object file. DVDFileSize returns an int32_t, and the result is cast to uint32_t at once. If the query fails and gives -1, which is probably its failure value, blocks becomes 4294967295. Every comparison of the form last_sector < blocks then holds for any sector number except that largest one, so the cell checks pass without having checked anything. I keep the signed value, require it to be above 0, and cast it afterwards. With -1 the test then stops at the size, where the fault is.

I also check the file handle before asking for its size. The disc_file_t type is opaque, and GoogleTest may try to print what a smart pointer points to, which needs a complete type. Comparing title.get() with nullptr avoids that question, because a raw pointer is printed as an address. In the same loop a chain pointer is dereferenced for nr_of_cells without a check. A chain table can probably load while one of its chains could not be read, so a null entry should be a failure that names the chain and not a crash.

The fourth case is the cell address table. The loop runs over a count derived from last_byte, and a table with a header and no entries gives a count of 0, so the loop body never runs and the test is satisfied. The VOBU map just below already has ASSERT_GT(vobus, 0u) for this reason, so I give the cell table the same treatment. While the rows are at hand, I also compare start_sector with last_sector. I use EXPECT_LE there because last_sector is inclusive, and a cell of one sector has both equal.

The VOBU map on the discs has a related gap. At most four units are read, so with a map of 1000 entries the other 996 are not compared with anything. Reading a block for each would make the test slower for little gain, but comparing each sector number with blocks costs no disc access. I put that loop before the reads and leave the limit of four as it is.

The last place is the test of built VOBU maps. It looks at index 2 when three entries are expected, and compares nothing after the null check when none are. I derive the count from last_byte in the same way as the disc test does. A last_byte of 3 gives (3 + 1 - 4) / 4 = 0, and 17 gives 14 / 4 = 3 with the remainder dropped. After that each sector is compared with 100, 200 and 300 in turn, so the present check of 300 at index 2 is still made.

One alternative is to keep EXPECT everywhere and wrap the indexing in conditions. That would let a run report more failures at once, but it adds branches to code whose style is already to ASSERT before an index. The cost of ASSERT in a test body is that later discs or cases are not visited after such a failure. I accept that, because the null checks in these tests already work this way.

What has to hold is that sound discs still pass. Each new condition is one that the following code already relies on, or one that a valid table must meet: sector numbers inside the object file, at least one cell, and a start not after its end. No library code is involved. The one comment that would become incomplete, about vts_ttn, changes to cover both ends of the table.

@@ -36,9 +36,11 @@
     const title_info_t &title = vmg->tt_srpt->title[i];
     IfoPtr vts(ifoOpen(reader, title.title_set_nr));
     ASSERT_NE(vts, nullptr) << "title " << i + 1;
-    // vts_ttn counts from 1, so it may equal the number of titles in the set; the next line
-    // subtracts 1 to index. Stopping here keeps that index from running past the table.
-    ASSERT_LE(title.vts_ttn, vts->vts_ptt_srpt->nr_of_srpts);
+    // vts_ttn counts from 1, so it may equal the number of titles in the set, while 0 names no
+    // title. The line after the two checks subtracts 1 to index; stopping here keeps that index
+    // inside the table at both ends.
+    ASSERT_GE(title.vts_ttn, 1) << "title " << i + 1;
+    ASSERT_LE(title.vts_ttn, vts->vts_ptt_srpt->nr_of_srpts) << "title " << i + 1;
     const ptt_title_t &parts = vts->vts_ptt_srpt->title[title.vts_ttn - 1];
     EXPECT_EQ(parts.nr_of_ptts, title.nr_of_ptts) << "title " << i + 1;
     for (int j = 0; j < parts.nr_of_ptts; ++j) {
@@ -49,8 +51,11 @@
       ASSERT_LE(ptt.pgcn, vts->vts_pgcit->nr_of_pgci_srp);
       const pgc_t *pgc = vts->vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc;
       ASSERT_NE(pgc, nullptr);
-      EXPECT_GE(ptt.pgn, 1);
-      EXPECT_LE(ptt.pgn, pgc->nr_of_programs);
+      // Program numbers count from 1 too, and pgn - 1 indexes the program map below, so a number
+      // out of range has to stop the helper here: an EXPECT would report it and then read outside
+      // the map.
+      ASSERT_GE(ptt.pgn, 1) << "title " << i + 1 << " chapter " << j + 1;
+      ASSERT_LE(ptt.pgn, pgc->nr_of_programs) << "title " << i + 1 << " chapter " << j + 1;
       // program_map gives the number of the cell a program begins with, so an entry above
       // nr_of_cells would point past the chain's cells.
       EXPECT_LE(pgc->program_map[ptt.pgn - 1], pgc->nr_of_cells);
@@ -139,11 +144,18 @@
       IfoPtr vts(ifoOpen(reader.get(), v));
       ASSERT_NE(vts, nullptr);
       FilePtr title(DVDOpenFile(reader.get(), v, READ_DOMAIN_TITLE_VOB));
+      ASSERT_NE(title.get(), nullptr);
       // The size is in blocks of DVD_BLOCK_LEN, the same unit as the sector numbers in the tables,
       // so the two can be compared directly.
-      const auto blocks = static_cast<uint32_t>(DVDFileSize(title.get()));
+      const int32_t size = DVDFileSize(title.get());
+      // Checked while still signed: a negative size would become a huge unsigned limit, and the
+      // sector comparisons below would hold for nearly any number.
+      ASSERT_GT(size, 0);
+      const auto blocks = static_cast<uint32_t>(size);
       for (int p = 0; p < vts->vts_pgcit->nr_of_pgci_srp; ++p) {
         const pgc_t *pgc = vts->vts_pgcit->pgci_srp[p].pgc;
+        // The entry of a chain that could not be read is null.
+        ASSERT_NE(pgc, nullptr) << "chain " << p + 1;
         for (int c = 0; c < pgc->nr_of_cells; ++c) {
           // last_sector is inclusive: a cell of one sector has first equal to last, and in an
           // object file of 100 blocks the highest valid last_sector is 99.
@@ -155,13 +167,22 @@
       // The number of entries follows from the table's length, not from nr_of_vobs, because one
       // video object can have several cells. last_byte is the offset of the final byte, hence the
       // + 1 before the header is taken off; an entry has 12 bytes.
-      for (uint32_t i = 0; i < (cells->last_byte + 1 - C_ADT_SIZE) / 12; ++i)
+      const uint32_t entries = (cells->last_byte + 1 - C_ADT_SIZE) / 12;
+      // Without this an empty table would pass, since the loop would compare nothing.
+      ASSERT_GT(entries, 0u);
+      for (uint32_t i = 0; i < entries; ++i) {
+        // Inclusive here as well, so a cell of one sector has both numbers equal.
+        EXPECT_LE(cells->cell_adr_table[i].start_sector, cells->cell_adr_table[i].last_sector);
         EXPECT_LT(cells->cell_adr_table[i].last_sector, blocks);
+      }
       const vobu_admap_t *map = vts->vts_vobu_admap;
       // The same derivation with 4-byte entries and the smaller header: a last_byte of 15 means 16
       // bytes, less a header of 4, which leaves 3 sectors.
       const uint32_t vobus = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
       ASSERT_GT(vobus, 0u);
+      // Every sector number of the map is compared with the file's size, including those of the
+      // units that are not read below.
+      for (uint32_t i = 0; i < vobus; ++i) EXPECT_LT(map->vobu_start_sectors[i], blocks);
       // At most four units per title set are read from the disc. std::min also covers maps with
       // fewer entries, and the ASSERT above ensures that at least one is looked at.
       for (uint32_t i = 0; i < std::min(vobus, 4u); ++i) {
@@ -632,9 +653,14 @@
       continue;
     }
     ASSERT_NE(vts->vts_vobu_admap, nullptr) << c.label;
-    if (c.entries == 3) {
-      EXPECT_EQ(vts->vts_vobu_admap->vobu_start_sectors[2], 300u) << c.label;
-    }
+    // The count follows from last_byte; integer division drops a partial entry. For the empty map
+    // this is the check that it has no sectors.
+    const uint32_t entries = (vts->vts_vobu_admap->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+    ASSERT_EQ(entries, static_cast<uint32_t>(c.entries)) << c.label;
+    // The sectors written above are 100, 200 and 300.
+    for (uint32_t i = 0; i < entries; ++i)
+      EXPECT_EQ(vts->vts_vobu_admap->vobu_start_sectors[i], 100 * (i + 1))
+          << c.label << " sector " << i;
   }
 }
 
